With three points already picked, PickEdgePoint still returns 1 for a click near an edge, although it records nothing. Callers count a point for each 1, so their count can pass three. Such a click should return -1 and leave the picked points unchanged.

PickEdgePoint promises 1 when it has recorded a point in the next free slot and -1 otherwise, and the caller then does the counting. The present ending breaks that promise in one case. The store into picked is guarded by result == 1 && pickedCount < 3, but the function returns result whether or not that guard let the store happen. Once pickedCount is 3, a click that has set result to 1 skips the store and still comes back as 1. A caller that follows the contract then raises the count to 4, although picked has only three slots.

Take a click that lands on an edge, so that result is 1. With pickedCount at 1, the present code writes picked[1] and returns 1, and that stays so. With pickedCount at 3, it writes nothing and returns 1; afterwards it returns -1, with picked as it was. With pickedCount at 2 and both earlier points on the chosen edge, the answer is -1 both before and after.

I could leave this to the view, which acts on a return value of 1 and may well check the count itself, but then every other caller would need the same check. Inside the function, I could also just set result to -1 when the slots are full. I prefer to refuse at the top, because with no free slot the position of the click no longer matters. The ending then becomes a series of refusals followed by the store and a literal return 1, so success can only be reported right after a point has been written. The pickedCount < 3 test at the store is no longer needed, since the check at the top already ensures it.

The return values and the signature stay the same. A test should fill the three slots, set pickedCount to 3, click on an edge away from the picked points, and expect -1 with all three entries of picked unchanged. It should also click the same place with a slot free and expect 1, so that the first result cannot come from a click that simply missed.

@@ -151,6 +151,10 @@
 }
 
 int CubeModel::PickEdgePoint(int x, int y) {
+    // The caller counts a point for each 1, so a click with no slot free has to be refused.
+    if (pickedCount >= 3) {
+        return -1;
+    }
     const double px = x - kDrawCentre;
     const double py = y - kDrawCentre;
     double best = 10.0;
@@ -176,14 +180,16 @@
             }
         }
     }
+    if (result != 1) {
+        return -1;
+    }
     // Three points on one edge lie on a line and fix no plane.
     if (pickedCount == 2 && picked[0].edge == chosen && picked[1].edge == chosen) {
-        result = -1;
-    }
-    if (result == 1 && pickedCount < 3) {
-        picked[pickedCount] = PointOnEdge(corners, chosen, t);
-    }
-    return result;
+        return -1;
+    }
+    // 1 is returned only from here, once the point is in its slot.
+    picked[pickedCount] = PointOnEdge(corners, chosen, t);
+    return 1;
 }
 
 void CubeModel::ComputeSection() {
